The 8-bit YCoCg rows use vector code only for whole vectors counted from the left edge. Any pixels left over at the right go to the scalar kernel, and so does the entire row when it is narrower than one vector. With 64-byte vectors that is up to 63 pixels per row, and narrow images gain nothing from the wider target. Rows of 16 pixels or more should be converted by vector code right to their end, in both directions, for lifting and plain, three and four bytes per pixel. Results must stay identical, and nothing outside the row may be read or written.

Both row functions walk the row the same way today. They take `lanes` from the full byte vector of the target and loop while `x + lanes <= width`. Whatever remains goes to `innerForward8u` or `innerInverse8u` with `width - x` pixels. That is correct, but the scalar share grows with the vector size: it can be 15 pixels with 16-byte vectors, 31 with 32-byte vectors and 63 with 64-byte vectors.

A row of 100 pixels shows the effect. With 32 lanes the loop runs at 0, 32 and 64, and 4 pixels are left to the scalar kernel. With 64 lanes it runs once, at 0, and 36 pixels are left. A row of 40 pixels is worse still: with 64 lanes the condition `0 + 64 <= 40` fails at once, so all 40 pixels are scalar, whereas a 16-lane target does 32 of the same 40 in vector code.

So there are two separate causes. The first is that the walk stops at the last whole vector counted from the left, even when the row is long enough for another vector ending at its right edge. The second is that the walk knows only one vector size, so a row narrower than that size never enters it.

For the first cause, the shared SIMD header already has the right tool. `wholeSteps` runs whole steps from the start and then, if the row holds at least one step but not a whole number of them, runs one more step that ends at the row's end. It returns how many units are done. With an `align` of 1 the result is either the whole width or 0, which is exactly what these rows need, so I use it instead of writing a second walk here.

An overlapping last step is safe because each pixel depends only on its own source samples. Pixels covered twice are computed twice from the same input and receive the same values again. This does rely on the source and destination rows being apart, which is the condition `wholeSteps` states. The YCoCg members convert between interleaved pixels and three planes, and they have no in-place form, so I take that as given.

For the second cause, I need the same step at a smaller size. `CappedTag<std::uint8_t, 16>` gives a 16-byte vector on every target, and the transform needs nothing else from the tag. I therefore make `DU8` a template parameter of the step functions and derive `DI16`, `V16` and the half tag from it inside them. `forward` and `inverse` become templates over the 16-bit types, and their arithmetic stays as it is. The full-vector alias is renamed `DWhole8`, so that `DU8` inside a step always means the tag the step was given.

I considered masked or partial loads for the remainder instead. The interleaved loads and stores used here work on full vectors, so a partial load would need copies through a temporary buffer for the source, the three planes or the destination. The overlapping step needs none of that and leaves a single body to maintain. I also considered a chain of sizes, 64, then 32, then 16. One 16-byte fallback is simpler, and a row below 64 pixels needs at most four such steps.

One detail would break if I only swapped the tag. On the AVX3_DL target, `loadInterleaved3` and `storeInterleaved3` are written with 512-bit permutes and move 192 bytes regardless of the tag passed to them. Calling them for a 16-byte block would not even produce the right vector type. So the three-byte case calls them only when the tag is `DWhole8` and otherwise calls Highway's own `LoadInterleaved3` and `StoreInterleaved3`. Because this choice is made with `if constexpr` on a template parameter, the unsuitable call is never instantiated.

On targets whose full vector is already 16 bytes, `DWhole8` and `DBlock8` should be the same type. The second attempt then only repeats a width test that has already failed and returns 0 again. That costs a comparison on rows under 16 pixels, and I do not think a special case for it is worth the extra code.

With the new walk, the 100-pixel row on 64 lanes takes steps at 0 and 36, and the second step covers pixels 36 to 99. On 32 lanes the steps are at 0, 32, 64 and 68. The 40-pixel row on 64 lanes gets 0 from the full-vector attempt, and the block attempt then runs at 0, 16 and 24, ending at pixel 39. In all these cases `width - x` is 0 when the scalar kernel is called.

Rows below 16 pixels behave as they do now: both attempts return 0 and the scalar kernel receives the whole row. A width of zero or less also returns 0 from both, because `wholeSteps` runs its last step only when the count is at least one step. A width that is an exact multiple of `lanes` gets no overlapping step, so it does the same work as before.

Memory bounds hold because the last step starts at `width - lanes` and ends at `width`. For three-byte pixels that means source bytes up to `3 * width`, and for the planes elements up to `width`. The step starts at an offset that is no longer a multiple of the vector size, but the plane accesses already use `LoadU` and `StoreU`, and the interleaved operations do not require alignment either.

The signatures of `forwardRow` and `inverseRow` stay the same, so whatever names them needs no change, and callers of `chooseForwardRow8u` and `chooseInverseRow8u` see the same output. The comment about the tail of the inverse does need new wording. A row is now either all vector or all scalar, so the reason for choosing `LiftingInverse<false>` is that narrow rows must agree with wide ones, not that the end of a row must agree with its beginning.

Tests should compare each chosen row with the scalar kernel at widths around the boundaries: 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100, on every target, for both arithmetics and both pitches. The inverse should be fed full-range 16-bit planes, so that wrap-around and clamping also occur inside the overlap. Guard bytes before and after each destination row would confirm that neither the last step nor the 16-byte path writes outside it. For the three-byte pitch, widths from 16 to 63 matter most on AVX3_DL, since that is where the choice of load and store decides correctness.

@@ -24,15 +24,17 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using kel::HWY_NAMESPACE::loadInterleaved3;
 using kel::HWY_NAMESPACE::storeInterleaved3;
-
-using DU8 = hn::ScalableTag<std::uint8_t>;
-using DI16 = hn::Repartition<std::int16_t, DU8>;
-using DH8 = hn::Half<DU8>;
-using V16 = hn::Vec<DI16>;
+using kel::HWY_NAMESPACE::wholeSteps;
+
+// The byte vectors a row is walked in: the target's whole vector, and a
+// 16-byte block for rows narrower than that. Where the target's vectors have
+// 16 bytes, the two are one type.
+using DWhole8 = hn::ScalableTag<std::uint8_t>;
+using DBlock8 = hn::CappedTag<std::uint8_t, 16>;
 
 // Forward, 16-bit lanes: R + 2G + B + 2 stays below 1023, the lifting steps
 // within -510..510.
-template <bool Lifting>
+template <bool Lifting, class DI16, class V16>
 HWY_INLINE void forward(DI16 d, V16 b, V16 g, V16 r, V16& y, V16& co, V16& cg)
 {
     // Inputs are bytes widened to 0..255, so Co lies within -255..255 and fits a lane. ShiftRight
@@ -55,7 +57,7 @@
 
 // Inverse, 16-bit lanes: the low 16 bits of each sum are the lanes' own
 // wrap-around; the clamp to 0..255 is the saturating narrowing after.
-template <bool Lifting>
+template <bool Lifting, class V16>
 HWY_INLINE void inverse(V16 y, V16 co, V16 cg, V16& b, V16& g, V16& r)
 {
     if constexpr (Lifting) {
@@ -74,25 +76,30 @@
     }
 }
 
-template <bool Lifting, int Pitch>
-void forwardRow(const Kel8u* src, Kel16s* y, Kel16s* co, Kel16s* cg, int width)
-{
-    const DU8 du8;
+// The vector steps over one row, in byte vectors of the tag du8. Returns the pixels done: the whole
+// row, or 0 when the row is narrower than one such vector.
+template <bool Lifting, int Pitch, class DU8>
+HWY_INLINE int forwardSteps(DU8 du8, const Kel8u* src, Kel16s* y, Kel16s* co, Kel16s* cg, int width)
+{
+    using DI16 = hn::Repartition<std::int16_t, DU8>;
+    using V16 = hn::Vec<DI16>;
     const DI16 d;
-    const DH8 dh;
+    const hn::Half<DU8> dh;
     // One pass takes lanes pixels, one full byte vector per channel. Widened to 16 bits, each half
     // of a vector fills one DI16 vector of half lanes, hence the two forward calls stored at x and
     // x + half.
     const int lanes = static_cast<int>(hn::Lanes(du8)), half = lanes / 2;
-    int x = 0;
-    // Only whole vectors are taken here. The width - x pixels left over go to the scalar kernel
-    // below: fewer than lanes, possibly none, and the whole row when width < lanes.
-    for (; x + lanes <= width; x += lanes) {
+    // The last step ends at the row's end and may overlap the one before it. Each pixel depends on
+    // its own bytes alone, so the shared pixels get the same values again, and a step may start at
+    // any pixel (align 1).
+    return wholeSteps(width, lanes, 1, [&](int x) {
         hn::Vec<DU8> b8, g8, r8, a8;
         // With pitch 4 the fourth byte is loaded into a8 with the rest but takes no part in the
-        // transform.
-        if constexpr (Pitch == 3) loadInterleaved3(du8, src + 3 * x, b8, g8, r8);
-        else hn::LoadInterleaved4(du8, src + 4 * x, b8, g8, r8, a8);
+        // transform. The shared loadInterleaved3 may permute whole 64-byte vectors, so it serves
+        // the target's whole vector only.
+        if constexpr (Pitch == 4) hn::LoadInterleaved4(du8, src + 4 * x, b8, g8, r8, a8);
+        else if constexpr (std::is_same_v<DU8, DWhole8>) loadInterleaved3(du8, src + 3 * x, b8, g8, r8);
+        else hn::LoadInterleaved3(du8, src + 3 * x, b8, g8, r8);
         // The unsigned PromoteTo zero-extends, so byte 200 becomes 200, not -56. The bitcast to
         // signed then keeps that value, since 0..255 fits.
         const auto wideLow = [&](hn::Vec<DU8> v) { return hn::BitCast(d, hn::PromoteTo(hn::RebindToUnsigned<DI16>(), hn::LowerHalf(dh, v))); };
@@ -106,20 +113,33 @@
         hn::StoreU(yv, d, y + x + half);
         hn::StoreU(cov, d, co + x + half);
         hn::StoreU(cgv, d, cg + x + half);
-    }
+    });
+}
+
+// One row: in the target's whole vectors where one fits, else in 16-byte blocks where one fits,
+// else in the scalar kernel.
+template <bool Lifting, int Pitch>
+void forwardRow(const Kel8u* src, Kel16s* y, Kel16s* co, Kel16s* cg, int width)
+{
+    int x = forwardSteps<Lifting, Pitch>(DWhole8(), src, y, co, cg, width);
+    if (x == 0) x = forwardSteps<Lifting, Pitch>(DBlock8(), src, y, co, cg, width);
     using Arith = std::conditional_t<Lifting, LiftingForward, PlainForward>;
     // Pointers advance by x pixels: the source by Pitch bytes per pixel, the planes by one element
     // per pixel.
     innerForward8u<Arith, Pitch>(src + Pitch * x, y + x, co + x, cg + x, width - x);
 }
 
-template <bool Lifting, int Pitch>
-void inverseRow(const Kel16s* y, const Kel16s* co, const Kel16s* cg, Kel8u* dst, int width, Kel8u alpha)
-{
-    const DU8 du8;
+// The inverse's vector steps over one row, walked as in forwardSteps and with the same return
+// value: the whole row, or 0 when it is narrower than one vector of the tag du8.
+template <bool Lifting, int Pitch, class DU8>
+HWY_INLINE int inverseSteps(DU8 du8, const Kel16s* y, const Kel16s* co, const Kel16s* cg, Kel8u* dst, int width,
+                            Kel8u alpha)
+{
+    using DI16 = hn::Repartition<std::int16_t, DU8>;
+    using V16 = hn::Vec<DI16>;
     const DI16 d;
     const int lanes = static_cast<int>(hn::Lanes(du8)), half = lanes / 2;
-    const DH8 dh;
+    const hn::Half<DU8> dh;
     // With pitch 4, this byte is written as every pixel's fourth byte.
     const auto alphas = hn::Set(du8, alpha);
     // Two vectors of 16-bit results to one of bytes in order, clamped to 0..255.
@@ -129,19 +149,29 @@
         // + lanes - 1.
         return hn::Combine(du8, hn::DemoteTo(dh, second), hn::DemoteTo(dh, first));
     };
-    int x = 0;
-    for (; x + lanes <= width; x += lanes) {
+    return wholeSteps(width, lanes, 1, [&](int x) {
         V16 b0, g0, r0, b1, g1, r1;
         inverse<Lifting>(hn::LoadU(d, y + x), hn::LoadU(d, co + x), hn::LoadU(d, cg + x), b0, g0, r0);
         inverse<Lifting>(hn::LoadU(d, y + x + half), hn::LoadU(d, co + x + half), hn::LoadU(d, cg + x + half), b1,
                          g1, r1);
         const auto b8 = narrow(b0, b1), g8 = narrow(g0, g1), r8 = narrow(r0, r1);
-        if constexpr (Pitch == 3) storeInterleaved3(du8, b8, g8, r8, dst + 3 * x);
-        else hn::StoreInterleaved4(b8, g8, r8, alphas, du8, dst + 4 * x);
-    }
+        // As with the loads, the shared storeInterleaved3 serves the target's whole vector only.
+        if constexpr (Pitch == 4) hn::StoreInterleaved4(b8, g8, r8, alphas, du8, dst + 4 * x);
+        else if constexpr (std::is_same_v<DU8, DWhole8>) storeInterleaved3(du8, b8, g8, r8, dst + 3 * x);
+        else hn::StoreInterleaved3(b8, g8, r8, du8, dst + 3 * x);
+    });
+}
+
+// One row, with the same choice of whole vectors, 16-byte blocks or the scalar kernel as
+// forwardRow.
+template <bool Lifting, int Pitch>
+void inverseRow(const Kel16s* y, const Kel16s* co, const Kel16s* cg, Kel8u* dst, int width, Kel8u alpha)
+{
+    int x = inverseSteps<Lifting, Pitch>(DWhole8(), y, co, cg, dst, width, alpha);
+    if (x == 0) x = inverseSteps<Lifting, Pitch>(DBlock8(), y, co, cg, dst, width, alpha);
     using Arith = std::conditional_t<Lifting, LiftingInverse<false>, PlainInverse>;
-    // LiftingInverse<false> is the 16-bit-plane arithmetic the vector part reproduces, so the tail
-    // pixels agree with the vector ones.
+    // LiftingInverse<false> is the 16-bit-plane arithmetic the vector steps reproduce, so rows too
+    // narrow for a block agree with the wider ones.
     innerInverse8u<Arith, Pitch>(y + x, co + x, cg + x, dst + Pitch * x, width - x, alpha);
 }
 
